When the vendor information of a drive is incomplete, the log does not say why. DetailInfo writes a line on entry and one with the MP read's result, and an identified drive can be left without its SoC id, LUN count, NAND id or firmware version with no explanation. A failed command, a reply without the 'Z' signature, an unexpected MP marker and an unusable NAND table should each be recognisable in the log, with the drive path and the value that caused the rejection. What ends up in the drive record and what DetailInfo returns must stay the same.

DetailInfo fills the drive record from two vendor blocks, and several things can go wrong on the way. The log shows very little of it: there is a "DetailInfo IN" line with the path and a "DetailInfo OUT" line with rc. That rc belongs to the MP read alone, as the comment above the function says, so a problem with the drive-information block never reaches the last line.

The return value does not close the gap. The disk identification code calls DetailInfo as a plain statement and drops the result, so the log is the natural place for the explanation. It also means that an explanation must not depend on anybody looking at the returned number.

The first loss happens in ReadDrvInfo. It tries the log page, then the vendor command, and reduces both attempts to one bool. A command that failed and a command that succeeded but returned a block without 'Z' both become false. These are different problems: the first points at the transport or the device, the second at a drive that answers with something else. The distinction has to be recorded right after each attempt, because the memset before the vendor command wipes the first reply and the second call overwrites rc.

I therefore add a small helper, LogDrvInfoRejected, which takes the source of the reply, rc and the block. When rc is not 1 it logs the failure, otherwise it logs the signature byte in hexadecimal. ReadDrvInfo needs the drive path for this, so it takes the DiskInfo as a further parameter. It sits in the anonymous namespace, so no other file can be affected. Returning a richer status to DetailInfo would be the alternative, but it would have to carry two results and two signature bytes only to print them one level higher.

The numbers need some words as well. The command layer documents -4 as a failed device request and -5 as no transport for the command type, so FailureText maps those two and has a general text for any other value. The number is always printed next to the text, so an unexpected result is still identifiable.

Take a drive at \\.\PhysicalDrive1 where the log page read returns -4, the vendor command returns 1 with a first byte of 0x00, and the MP read returns -4. Today the log holds the IN line and "DetailInfo OUT \\.\PhysicalDrive1, rc = -4". With the new lines three more appear between them: the log page with "device request failed, rc = -4", the vendor command with "signature byte is 0x00, not 'Z'", and the MP information with the same failure text and "SoC id, LUN count and firmware version not set". If the drive-information block had been valid, that last line would name only the LUN count, because the other two fields would already have come from that block.

The MP block has a silent case of its own. Without valid drive information, its SoC id, LUN count and firmware text are taken over only under the long marker. With any other marker the read still counts as a success, so the OUT line reports rc = 1 while those fields stay unset. A final else branch now logs the marker that was found and the expected one, and it assigns nothing. I do not want to accept other markers there, since the offsets probably do not hold for them.

The NAND table can fail in two ways. With 5 channels and 8 chip enables the table would be 240 bytes, which is above the limit of 192, so it is skipped without a word. The new line gives both counts and the limit. With 4 by 8 the size is exactly 192 and the table is still read, so I must keep the equal case on the reading side when I turn the condition round to put the short branch first. The second way is a table whose entries all start with a zero byte. The loop then ends without a copy, and NandId[0] is still 0, which is a sufficient test after the loop. A channel or chip enable count of 0 reaches the same line and reports 0 entries.

I considered folding everything into the OUT line, but several causes can apply to one drive, and each needs its own value. Separate lines written where the decision is made are simpler. A drive whose log page is rejected but whose vendor command works gets one extra line, which is fair, because it shows that the fallback was used.

A test should keep the log lines and check the distinct causes: a failed command against a wrong signature, a marker other than 1768, a 5 by 8 geometry and an all-zero table. It should also check that the record and the return value are the same as before in these cases, and that a 4 by 8 table still yields its NAND id. A drive with a good log page and a good MP block should produce none of the new lines.

@@ -18,17 +18,44 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The log's words for a command result other than 1.
+const WCH* FailureText(int rc) {
+    switch (rc) {
+        case -4:
+            return u"device request failed";
+        case -5:
+            return u"no transport for the command type";
+        default:
+            return u"command not successful";
+    }
+}
+
+// One line for a drive-information read that gave no usable block: either the command failed or
+// its reply lacks the 'Z' signature. source names the command that was tried.
+void LogDrvInfoRejected(const DiskInfo* disk, const WCH* source, int rc, const uint8_t* block) {
+    if (rc != 1) {
+        LogMsg(u"%s: drive information, %s: %s, rc = %d", disk->szDevicePath, source, FailureText(rc), rc);
+    } else {
+        LogMsg(u"%s: drive information, %s: signature byte is 0x%02X, not 'Z'", disk->szDevicePath, source,
+               block[drvinfo::kSignature]);
+    }
+}
+
 // The drive-information block, from the vendor log page or else the vendor
-// command; true when one with its 'Z' signature came back.
-bool ReadDrvInfo(const DiskAccess* access, HANDLE drive, uint8_t* block) {
+// command; true when one with its 'Z' signature came back. Each rejected
+// attempt is logged with its cause.
+bool ReadDrvInfo(const DiskAccess* access, HANDLE drive, const DiskInfo* disk, uint8_t* block) {
     memset(block, 0, kVendorBlockSize);
     // The log page reply counts only with the 'Z' signature. Otherwise the block is zeroed again
     // so the vendor command's reply is not mixed with log page bytes.
     int rc = DISKLIB_NVME_GetLogPage(access, drive, kVendorLogPage, block, kVendorBlockSize);
     if (rc == 1 && block[drvinfo::kSignature] == 'Z') return true;
+    LogDrvInfoRejected(disk, u"log page", rc, block);
     memset(block, 0, kVendorBlockSize);
     rc = DISKLIB_NVME_VSC_GetDrvInfo(access, drive, block);
-    return rc == 1 && block[drvinfo::kSignature] == 'Z';
+    if (rc == 1 && block[drvinfo::kSignature] == 'Z') return true;
+    LogDrvInfoRejected(disk, u"vendor command", rc, block);
+    return false;
 }
 
 void LogGeometry(const DiskInfo* disk, const uint8_t* mp) {
@@ -40,12 +67,13 @@
 
 // The drive-information block, when valid, supplies SoC id, FTL build, NAND id and firmware text.
 // The MP block then adds the LUN count and geometry. The return is the MP read's result alone, so
-// a valid drive-information block with a failed MP read still returns the failure.
+// a valid drive-information block with a failed MP read still returns the failure. The reason why
+// a block or the NAND table was not used goes to the log.
 int DetailInfo(const DiskAccess* access, HANDLE drive, DiskInfo* disk) {
     LogMsg(u"DetailInfo IN %s", disk->szDevicePath);
     uint8_t block[kVendorBlockSize];
 
-    bool drv_valid = ReadDrvInfo(access, drive, block);
+    bool drv_valid = ReadDrvInfo(access, drive, disk, block);
     if (drv_valid) {
         disk->iSocId = Le16(block + drvinfo::kSocId);
         disk->iFtlBuildNum = Le32(block + drvinfo::kFtlBuildNum);
@@ -69,6 +97,9 @@
             disk->iLunCount = block[mpinfo::kLuns];
             LogGeometry(disk, block);
             WidenAnsi(disk->szDrvFWVersion, 64, reinterpret_cast<const char*>(block + mpinfo::kFwVersion), 10);
+        } else {
+            LogMsg(u"%s: MP information: marker is %d, not %d; SoC id, LUN count and firmware version not set",
+                   disk->szDevicePath, Le16(block + mpinfo::kMarker), mpinfo::kMarkerLong);
         }
         // The NAND id falls back to the first entry of the MP table whose first byte is nonzero.
         // This happens whenever the first NAND id byte is still zero, including after a copy from
@@ -79,7 +110,11 @@
             uint32_t table = uint32_t(block[mpinfo::kChannels]) * block[mpinfo::kChipEnables] * 6;
             // Worked example: 4 channels by 8 chip enables gives 4 * 8 * 6 = 192 bytes and is
             // read. 5 by 8 gives 240, so the table is skipped and the NAND id stays zero.
-            if (table <= kMaxNandTableBytes) {
+            if (table > kMaxNandTableBytes) {
+                LogMsg(u"%s: MP information: NAND table of %d channels by %d chip enables exceeds %u bytes, not read",
+                       disk->szDevicePath, block[mpinfo::kChannels], block[mpinfo::kChipEnables],
+                       kMaxNandTableBytes);
+            } else {
                 for (uint32_t offset = 0; offset < table; offset += 6) {
                     const uint8_t* entry = block + mpinfo::kNandTable + offset;
                     if (entry[0] != 0) {
@@ -87,8 +122,15 @@
                         break;
                     }
                 }
+                if (disk->NandId[0] == 0) {
+                    LogMsg(u"%s: MP information: no NAND id in the %u table entries", disk->szDevicePath, table / 6);
+                }
             }
         }
+    } else {
+        // With valid drive information only the LUN count is lost for certain.
+        LogMsg(u"%s: MP information: %s, rc = %d; %s not set", disk->szDevicePath, FailureText(rc), rc,
+               drv_valid ? u"LUN count" : u"SoC id, LUN count and firmware version");
     }
     LogMsg(u"DetailInfo OUT %s, rc = %d", disk->szDevicePath, rc);
     return rc;
